The rule for which channel counts and sample widths OpenAL can take is spread over three places: the format lookup and both functions that turn a sound file into PCM data. The lookup quietly answers a 16-bit or mono format for a layout it does not know, so it is only right if each caller has checked first. Both functions also fill in format and frequency separately. Please have that rule and the filling in stated once, with an unsupported layout refused there. Which files load, and the data, format and frequency they give, must stay the same.

The weak point is `formatFor`. It takes a channel count and a bit width and always returns an `ALenum`, even when OpenAL has no format for the pair. Anything but 8 bits falls through to the 16-bit pair, and anything but two channels is treated as mono. Its own comment admits this and passes the duty of checking on to the callers.

Both callers do check, each in its own words. `readPcmFileIntoBuffer` builds an `accepted` flag that mixes two questions: whether the stored samples are plain little-endian integers, and whether OpenAL has a format for their channels and width. `decodeFileToPcm16` tests `channels < 1 || channels > 2`, which is the channel half of the same rule written the other way round. After that, both end with the same two assignments, one for `out.format` and one for `out.frequency`, with the same truncating cast. So the knowledge of what OpenAL takes sits in three places that have to agree, and nothing enforces that they do.

I want the lookup to be total, with an answer for the supported layouts and `std::nullopt` for the rest. It can go one step further and return a `CDSoundFileData` that already carries the format and the frequency and has no samples yet, because both callers need exactly those two fields from the same stream description. I call it `emptySoundData`. Each caller asks for it near the top, gives up if there is nothing, and otherwise fills in `data`.

The bit width has to remain a separate parameter and cannot be read from the description inside the helper. For the raw reader the width is the file's own `bitsPerChannel`, but the decoder delivers 16 bits whatever the file holds, and `bitsPerChannel` is 0 for compressed data. A helper that looked only at the description would refuse every compressed file. The channel count and the sample rate do pass through the decoder unchanged, so those can come from the description in both cases.

A smaller alternative is to let `formatFor` return an optional `ALenum` and leave the rest alone. That removes the trap, but both functions would still repeat the frequency cast and the two assignments, and each would have to carry the format from the check at the top down to the end. Returning the partly filled struct costs no more code and removes that repetition as well. Merging the two functions themselves is not attractive: one does a single sized read of stored bytes and the other loops over chunks of unknown total, so they share only this description.

The checks on `linearPCM`, `isFloat` and `isBigEndian` stay in `readPcmFileIntoBuffer`. They concern how the samples are stored in the file and matter only when the bytes are handed over untouched. The decoder converts such files, so moving these checks into the helper would make it refuse files it accepts today.

Take a mono 24-bit WAV in the raw reader. At present `accepted` is false because the width is neither 8 nor 16, so the result is empty; had the check been missing, `formatFor(1, 24)` would have answered `AL_FORMAT_MONO16` and the samples would have come out as noise. With the helper, the file passes the storage checks, `emptySoundData` finds neither 8 nor 16 and returns `std::nullopt`, and the reader returns that. A stereo 16-bit file at 44100 Hz gives `AL_FORMAT_STEREO16` and 44100 both ways.

For the decoder, take a compressed file with six channels. Today the range test rejects it, while `formatFor(6, 16)` on its own would have said `AL_FORMAT_MONO16`. In the new form the helper rejects it before any frame is read, so it is refused at the same point as before. With one or two channels the helper always succeeds, because the width passed in is the constant 16.

The order of work shifts slightly in the raw reader: format and frequency are settled before the byte count is checked and before the samples are read. That has no visible effect, since every failure after that point returns `std::nullopt` and drops the half-filled value. The flip of signed 8-bit samples still depends on the file's description and not on the result, so it only needs to go through the optional. A file with no frames still yields empty `data` with a valid format and frequency.

The signatures and results of both functions stay as they are, so loading into the engine needs no adjustment. Tests should pin the four supported layouts with their formats and a frequency, and refusals for a 24-bit WAV and for more than two channels through both the raw and the decoding path. A compressed mono or stereo file that decodes successfully is worth having too, because it would catch someone passing the file's own width to the helper in place of 16.

@@ -27,11 +27,21 @@
 // set.
 std::atomic<double> gMixerOutputRate{0.0};
 
-// Anything but 8 bits counts as 16 and anything but two channels as mono, so callers have to check
-// both beforehand.
-ALenum formatFor(int channels, int bits) {
-    if (bits == 8) return channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
-    return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+// Sound data with the format and frequency for this stream and no samples yet, or nothing when
+// OpenAL has no format for the layout: it takes one or two channels of 8 or 16 bits. The width is
+// a parameter of its own because decoded samples need not have the width stored in the file.
+std::optional<CDSoundFileData> emptySoundData(const pf::AudioStreamDescription& stream, int bits) {
+    const bool stereo = stream.channelsPerFrame == 2;
+    if (!stereo && stream.channelsPerFrame != 1) return std::nullopt;
+    CDSoundFileData out;
+    if (bits == 8)
+        out.format = stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+    else if (bits == 16)
+        out.format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    else
+        return std::nullopt;
+    out.frequency = static_cast<ALsizei>(stream.sampleRate);
+    return out;
 }
 
 }  // namespace
@@ -64,32 +74,30 @@
     const pf::AudioStreamDescription& f = file->dataFormat();
     // Only data that OpenAL takes without conversion passes. A float or 24-bit file gives nothing,
     // and the decoder is not tried in its place.
-    const bool accepted = f.linearPCM && !f.isFloat && !f.isBigEndian &&
-                          (f.channelsPerFrame == 1 || f.channelsPerFrame == 2) &&
-                          (f.bitsPerChannel == 8 || f.bitsPerChannel == 16);
-    if (!accepted) return std::nullopt;
+    if (!f.linearPCM || f.isFloat || f.isBigEndian) return std::nullopt;
+    std::optional<CDSoundFileData> out = emptySoundData(f, f.bitsPerChannel);
+    if (!out) return std::nullopt;
     const int64_t bytes = file->audioDataByteCount();
     // OpenAL takes sizes as a signed int, so a larger file cannot be passed on.
     if (bytes < 0 || bytes > INT_MAX) return std::nullopt;
-    CDSoundFileData out;
-    out.data.resize(static_cast<size_t>(bytes));
-    size_t got = out.data.size();
+    out->data.resize(static_cast<size_t>(bytes));
+    size_t got = out->data.size();
     // The count goes in as the bytes wanted and comes back as the bytes read. A short read rejects
     // the file, since the rest of the buffer would be zeros and not sound.
-    if (file->readBytes(0, &got, out.data.data()) != pf::AudioFileOK || got != out.data.size()) return std::nullopt;
+    if (file->readBytes(0, &got, out->data.data()) != pf::AudioFileOK || got != out->data.size()) return std::nullopt;
     // OpenAL's 8-bit formats are unsigned.
     if (f.bitsPerChannel == 8 && f.isSignedInteger)
-        for (uint8_t& b : out.data) b ^= 0x80;
-    out.format = formatFor(f.channelsPerFrame, f.bitsPerChannel);
-    out.frequency = static_cast<ALsizei>(f.sampleRate);
+        for (uint8_t& b : out->data) b ^= 0x80;
     return out;
 }
 
 std::optional<CDSoundFileData> decodeFileToPcm16(const std::string& path) {
     auto file = pf::AudioFileDecoder::open(path);
     if (!file) return std::nullopt;
+    // The decoder delivers 16 bits whatever width the file has.
+    std::optional<CDSoundFileData> out = emptySoundData(file->fileDataFormat(), 16);
+    if (!out) return std::nullopt;
     const int channels = file->fileDataFormat().channelsPerFrame;
-    if (channels < 1 || channels > 2) return std::nullopt;
     // Read in chunks: the header's frame count is only a hint for the reserve.
     constexpr int64_t kChunk = 16384;
     // Each sample takes two bytes, so this limit keeps the final byte count within an int.
@@ -110,11 +118,8 @@
         pcm.resize(used + static_cast<size_t>(frames * channels));
         if (frames == 0) break;
     }
-    CDSoundFileData out;
-    out.data.resize(pcm.size() * sizeof(int16_t));
-    std::copy_n(reinterpret_cast<const uint8_t*>(pcm.data()), out.data.size(), out.data.data());
-    out.format = formatFor(channels, 16);
-    out.frequency = static_cast<ALsizei>(file->fileDataFormat().sampleRate);
+    out->data.resize(pcm.size() * sizeof(int16_t));
+    std::copy_n(reinterpret_cast<const uint8_t*>(pcm.data()), out->data.size(), out->data.data());
     return out;
 }
 
